A question number typed as "7" in one row and "00007" in another counts as two different questions, so moving the question splits its rows and the paper includes it twice. Numeric question numbers of equal value should count as the same question in both cases.

Both questionRows and placedRows decide whether two rows belong to the same question by comparing the raw QuestionNumber text. The table is a grid of editable strings, so one number can be spelled in more than one way: questionNumberText pads to five digits, while a person may well type just the digits. The screen already deletes a question through numberValue and removeQuestion, so deletion goes by value, while grouping and placement go by spelling.

Suppose rows 2 and 3 hold "00007" and "7", with other numbers around them. Today questionRows(2) returns {2, 2}, so moving that question leaves row 3 behind. placedRows returns both rows, because the set holds "00007" but not "7" when row 3 is reached. With the value as the basis, questionRows(2) returns {2, 3} and placedRows keeps only row 2 of the pair.

The obvious shortcut is to compare numberValue results, but that function returns an int and gives 0 for non-numeric text. Numbers such as "A1" and "B2" would then merge, and so would "7" and "7.5". Instead I derive a comparison text: numberText(numericValue(number)) when isNumericText accepts the cell, and the cell's own text otherwise. This text fits the existing QSet<QString> in placedRows and leaves the comparisons in questionRows in the same form. Nothing is written back, so the cells keep the spelling that was entered.

An empty cell still gives an empty text, so a row without a number remains a run of its own and is not placed. Surrounding blanks stop mattering for numeric cells, because isNumericText allows them. Numbers with more digits than a double can hold could coincide, but that is far beyond the five-digit form. A test should pin down the "00007" and "7" pair in both functions, adjacent non-numeric numbers that differ, and adjacent empty rows. Code elsewhere that matches placed questions by raw text still has to be checked, since placedRows can now return fewer rows for mixed spellings.

@@ -99,15 +99,23 @@
         std::swap(cells_[a][c], cells_[b][c]);
 }
 
+// The text by which question numbers are compared: numeric ones by their value, so that "7" and
+// "00007" are the same question, and any other text (the empty one too) as it stands.
+static QString questionKey(const QString& number) {
+    if (!isNumericText(number))
+        return number;
+    return numberText(numericValue(number));
+}
+
 QPair<int, int> SpecTable::questionRows(int row) const {
     if (row < 1 || row >= rows())
         return {row, row};
-    const QString& number = cells_[row][QuestionNumber];
+    const QString key = questionKey(cells_[row][QuestionNumber]);
     int first = row, last = row;
-    if (!number.isEmpty()) {
-        while (first > 1 && cells_[first - 1][QuestionNumber] == number)
+    if (!key.isEmpty()) {
+        while (first > 1 && questionKey(cells_[first - 1][QuestionNumber]) == key)
             --first;
-        while (last + 1 < rows() && cells_[last + 1][QuestionNumber] == number)
+        while (last + 1 < rows() && questionKey(cells_[last + 1][QuestionNumber]) == key)
             ++last;
     }
     return {first, last};
@@ -176,7 +184,7 @@
     QVector<int> rows;
     QSet<QString> placed;
     for (int r = 1; r < table.rows(); ++r) {
-        const QString& number = table.cell(r, SpecTable::QuestionNumber);
+        const QString number = questionKey(table.cell(r, SpecTable::QuestionNumber));
         // A number seen earlier anywhere in the table is skipped, not only one in an adjacent row.
         if (!number.isEmpty() && !placed.contains(number)) {
             placed.insert(number);
